After a script run in text mode, orwin-rmap gives no closing word on how far the script got. When commands failed or were left unrun, standard error should end with how many ran, out of how many, and how many failed. JSON output stays as it is.

At the end of `run`, the session is reset, the watch is told it is done, and then only the JSON branch reports anything: `print_json` writes the record. In text mode the code goes straight to `std::fflush(out)` and the return. The exit status is then the only closing information, and 1 or 130 does not say whether two commands or two hundred were left unrun. Individual failures are probably reported as they happen, but a long `keep_going` run scatters them, and an interrupted script may have no failure message at all.

The figures are already at hand. `record` collects one entry per attempted command, and `o.commands.size()` is the length of the script. I still have to check that the paths handling a thrown library error also add exactly one entry with an `outcome`. Given that, counting the entries whose `outcome` is `failed` avoids a second set of counters in the command loop that could drift from the JSON record. The line goes to standard error with the usual `orwin-rmap:` prefix, because `out` is reserved for results.

Take a script `check.txt` of 10 commands whose fourth command fails and ends the run. Today nothing is printed at this point; with the change the run closes with `orwin-rmap: check.txt: 4 of 10 commands run, 1 failed`. If all 10 run and two fail, it reads `10 of 10 commands run, 2 failed`. An interruption after three successful commands gives `3 of 10 commands run, 0 failed`, which is exactly the case where the count matters most.

A script that runs completely without a failure stays silent, so clean runs gain no noise, and so does an empty one, since 0 equals 0. A command given on the command line has an empty `o.script` and gets no summary, because its own message says everything. If `connect_watch` has to end the process because a reply never comes after a stop, this point is not reached and no summary appears. Tests should pin down the early stop, the run with several failures, the silent clean run and an unchanged standard error with JSON output. The exit status is computed as before.

@@ -449,6 +449,21 @@
     std::fprintf(out, "%s\n", text.c_str());
 }
 
+// Says on stderr how far a script got, unless every command ran and succeeded.
+void report_script(const options &o, const nlohmann::json &record)
+{
+    // `record` holds one entry for each command that was attempted; the rest of the script was
+    // never reached.
+    const size_t ran = record.size();
+    const auto failed = std::count_if(record.begin(), record.end(), [](const nlohmann::json &j) {
+        return j.at("outcome") == "failed";
+    });
+    if (ran == o.commands.size() && failed == 0)
+        return;
+    std::fprintf(stderr, "orwin-rmap: %s: %zu of %zu commands run, %ld failed\n", o.script.c_str(), ran,
+                 o.commands.size(), static_cast<long>(failed));
+}
+
 int run(const options &o)
 {
     nlohmann::json record = nlohmann::json::array();
@@ -541,6 +556,8 @@
     watch.done();
     if (o.json)
         print_json(o, record);
+    else if (!o.script.empty())
+        report_script(o, record);
     std::fflush(out);
     // A stop that arrived during the last command still makes the exit status 130.
     return tool::stop_requested() ? 130 : status;
